The information seeds for the reply fuzzer are meant to hold the block records of the fuzzer's own three-chunk image, but they do not match that image. Every record says that no chunk follows it, although the image links its first two chunks to the next one. A fuzzer that starts from these seeds never begins with a properly linked record list. The records in both information seeds should equal the chunk headers of the whole image. If a full set of records cannot be produced, the tool should say so and fail before it writes any seed.

The comment in ReplySeeds states the intent: the receiver's block records are the three chunk headers of the fuzzer's own image. The loop below it does something slightly different. For each entry in chunks it calls BuildImage({chunk}), which makes a separate image with a single chunk, and then copies the first 128 bytes of that image into body. No image containing all three chunks is ever built there.

That matters because one header word depends on the neighbours. In ImageBuilder.h, the default nextOffset is 16 + length + padding, except for the last chunk, where it is 0. A chunk that is alone in its image is always the last one, so the loop gives every record a nextOffset of 0. The id, the length and the text fields come out as intended, which makes the mistake easy to miss when reading the code.

The chunks in ReplySeeds show the difference. The boot chunk has 100 bytes of data, so its default length is 112 + 100 = 212, and its nextOffset in the full image is 16 + 212 = 228. The chunk named A has 300 bytes, which gives a length of 412 and a nextOffset of 428. The chunk named B is last and has 0. Today the three records carry 0, 0 and 0; they should carry 228, 428 and 0.

The direct remedy is to build the image once from the complete chunks vector and copy the headers out of it. I put the copying in a small helper, ChunkHeaders, which starts at offset 0, appends kChunkHeaderSize bytes, reads nextOffset with DecodeChunkWords and moves on by that amount until it finds 0. For this image it visits offsets 0, 228 and 656. The records are then the image's headers by construction, whatever BuildImage puts in them.

I could instead keep the loop and set nextOffset by hand on each ImageChunk before building it alone. That would repeat the 16 + length + padding rule in the corpus tool, and the copy could drift from the builder. It would also need a special case for the last chunk. Reading the finished image needs neither, and DecodeChunkWords and kChunkHeaderSize already come from ChunkHeader.h, which the tool includes. The constant also replaces the bare 128.

Walking a chain needs a bound. The helper only reads a header when at least kChunkHeaderSize bytes remain at the current offset, and it checks that the offset lies within the image before it subtracts, so the unsigned arithmetic cannot wrap there. A nonzero nextOffset always moves forward, so the walk ends either at a 0 or near the end of the image. If the chain is broken, the result is therefore a shorter list of headers and not an invalid read.

A shorter list must not go unnoticed, because this tool is meant to be run again exactly when such formats change. ReplySeeds therefore compares the size of the records with chunks.size() * kChunkHeaderSize, which is 384 bytes for the three chunks. On a mismatch it prints both sizes to stderr and returns an empty list. A good run always returns the five named reply seeds, so an empty result is unambiguous and no separate status is needed.

That failure also affects the order of work in main. At present ReplySeeds is called inside the final return expression, after WriteAll has already written the image seeds. If it could fail at that point, a run would refresh one corpus and leave the other old. I call it first, return 1 if it gives nothing, and only then write both folders. A write that fails is still handled as it is now: WriteAll reports the file, and the exit code is 1.

The visible effect on a good run is narrow. Both information.bin and information-wrong-checksum.bin append the same body, so both get the corrected records. The body keeps its two leading bytes and its total of 386 bytes, and only the contents of the records can differ. The seed names stay the same, and so do the bytes placed before body in each information seed. The dump and burn seeds do not use body at all. If generated corpora are kept anywhere, the tool has to be run again to refresh them.

A check of the result should decode the three records that follow the two leading bytes of body and expect nextOffset values of 228, 428 and 0, along with lengths of 212, 412 and 312. It should also compare each record with the 128 bytes at offsets 0, 228 and 656 of the image built from the same chunks, since that equality is what the comment promises. The fuzzer probably builds its image from the same three chunks, but that still has to be confirmed in its own source.

@@ -32,6 +32,23 @@
     return Word(BlockCrc(kCrcStart, bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// The headers of the image's chunks, one after the other in chain order. They are copied from the
+// whole image, so each one's nextOffset leads to the next chunk and the last one's is 0. The walk
+// stops early where a header would run past the end of the image.
+Bytes ChunkHeaders(const Bytes& image) {
+    Bytes headers;
+    size_t at = 0;
+    while (at <= image.size() && image.size() - at >= kChunkHeaderSize) {
+        const uint8_t* header = image.data() + at;
+        headers.insert(headers.end(), header, header + kChunkHeaderSize);
+        const uint32_t next = DecodeChunkWords(header).nextOffset;
+        if (next == 0)
+            break;
+        at += next;
+    }
+    return headers;
+}
+
 // One dump packet as the reply fuzzer's receiver sends it: its length, then the packet.
 Bytes Packet(uint32_t block, const Bytes& payload, uint32_t length) {
     Bytes packet = Word(block);
@@ -44,18 +61,24 @@
 }
 
 // The reply fuzzer's seeds: the first byte chooses the reply (0 information, 1 dump, 2 burn).
+// Empty, with a message, when the image does not give a block record for each of its chunks.
 std::vector<std::pair<std::string, Bytes>> ReplySeeds() {
-    // The receiver's block records for the fuzzer's own image: its three chunk headers.
+    // The receiver's block records for the fuzzer's own image: its three chunk headers, linked
+    // to each other as they are in the image.
     std::vector<ImageChunk> chunks = {Chunk(0x424F4F54, "boot", 100),
                                       Chunk(MakeBlockId(0x21, 1), "A", 300),
                                       Chunk(MakeBlockId(0x22, 2), "B", 200)};
     for (auto& chunk : chunks)
         chunk.version = "R7406F-1.0";
+    const Bytes records = ChunkHeaders(BuildImage(chunks));
+    const size_t expected = chunks.size() * kChunkHeaderSize;
+    if (records.size() != expected) {
+        std::fprintf(stderr, "the reply image gives %zu bytes of block records, expected %zu\n",
+                     records.size(), expected);
+        return {};
+    }
     Bytes body = {5, 0};
-    for (const ImageChunk& chunk : chunks) {
-        const Bytes one = BuildImage({chunk});
-        body.insert(body.end(), one.begin(), one.begin() + 128);
-    }
+    Append(body, records);
     Bytes info = {0, 1, 1, 0, 0, 0, 0};
     Append(info, body);
     Bytes infoWrong = {0, 0x81, 0, 1, 2, 3, 4};
@@ -145,5 +168,9 @@
         {"bad-checksum.bin", BuildImage({boot, damaged})},
         {"cut-short.bin", cut},
     };
-    return WriteAll(folder, seeds) && WriteAll(argv[2], ReplySeeds()) ? 0 : 1;
+    // Made before anything is written, so a failure here leaves both folders as they were.
+    const std::vector<std::pair<std::string, Bytes>> replies = ReplySeeds();
+    if (replies.empty())
+        return 1;
+    return WriteAll(folder, seeds) && WriteAll(argv[2], replies) ? 0 : 1;
 }
